When a call into this DLL fails, the script gets only a negative HRESULT. The operations also return a message that names the argument or step that failed, but the DLL discards it, so a setup log can show a code and not the reason. Let scripts call `GetFailureText(buffer, size)`, using the same size query as the other text results, to read why the calling thread's last operation failed, with the operation's name where it is known. It should be empty after an operation that did not fail. Existing results must stay as they are.

The library reports a failure in two parts. `Outcome` carries a failing `status` and a `text`, and `operations.h` says that the text names the argument or the step that failed. This adapter passes on only the first part. `CopyOut` returns `Status(outcome)` as soon as `outcome.failed()` is true, and the `Outcome` that `RunOperation` returns is destroyed when the export finishes. The message has already been written, and it is thrown away at the last step.

For a script author this is a real loss. A refused registry root and a refused registry view probably give the same HRESULT, because both are bad arguments, and only the message says which one it was. The header describes the NSIS adapter as using a stack and an error flag, and the Windows Installer adapter as writing a log line. The plain DLL interface has no comparable place for the text, so it needs a function that can be called after the failure.

The return values cannot carry the message. They are integers with fixed meanings: a status, a number, or the size query. An extra buffer parameter on the existing exports would break every script that declares them today. The model that callers of a Windows DLL already know is `GetLastError`: the call fails, and a second call asks why. `GetFailureText` follows it and takes a buffer and a size in the same way as the other text exports.

The message has to be kept where the outcome first becomes available, which is `RunOperation`. `RunProgram` does not go through it at present. It calls `instutil_plugins::Run` directly, because it needs its own time limit and a line sink. If I leave that as it is, a program that cannot be started leaves no text, or leaves the text of an earlier call. I therefore give `RunOperation` the same two optional parameters that `Run` has, with the same defaults, and let `RunProgram` call it. Calls with two arguments compile as before and still wait `kProgramTimeout`.

A success clears the text. The alternative is to leave old text in place and tell callers to look only after a failure, but then a script that asks at the wrong moment logs a reason belonging to some earlier call. Clearing also helps with `RunProgram`. Its result is either the exit code or a negative HRESULT, so a negative exit code could be taken for a failure. With this rule, an empty text means that the program ran and a non-empty text means that the operation failed.

Storage needs some care. A global `std::wstring` would be a data race for any host that calls the DLL from two threads, which is harmless today because the adapter functions here keep no state. A mutex would remove the race, but one thread's success could still clear another thread's message. A `thread_local` value gives each thread its own last failure, which is also how `GetLastError` behaves.

I use a fixed array of 1024 characters and not a string object. Copying into a `std::wstring` can throw, and a throw inside `RunOperation` would reach `Guarded` and turn the real HRESULT into `E_OUTOFMEMORY`. That would change an existing result merely because the message could not be kept. With the array, `_snwprintf_s` and `_TRUNCATE` never allocate through our code and never throw, and a very long message is cut to 1023 characters. An argument name, a reason and an ordinary path fit well within that.

`Guarded` is the other place where a failure arises. It catches whatever is thrown while the arguments are being built, before `RunOperation` starts, and returns `E_OUTOFMEMORY`. If it kept nothing, the text of the previous call would survive next to a new failure. It therefore keeps a failure too. It does not know which operation was meant, so that text has no name in front. Passing the identifier into every `Guarded` call would add the name, but it would touch every export for the sake of a case that hardly occurs.

There is no message at all in the `Guarded` case, and an outcome could also arrive with an empty text. For both I ask the system with `FormatMessageW` and trim the trailing line end. If the system has no text for the status, or the text does not fit in 256 characters, the status is written in hexadecimal. A failure therefore always leaves something to log.

Take a `ReadRegistryString` call whose outcome fails with the text `Root: unknown`. Today the script gets the HRESULT and nothing more. With the new lines it gets the same HRESULT, and the kept text is `ReadRegistryString: Root: unknown`, which has 33 characters. `GetFailureText` with a null buffer returns 34, and with a buffer of 34 characters it copies the text and returns 0. With a size of 33 it returns 34 and writes nothing. If the next operation succeeds, the query returns 1, the size of the terminator alone.

The size query itself is already right in `CopyOut`, but that function takes an `Outcome`, and building one from the kept text would mean allocating. I move the copying into `CopyText`, which takes a pointer and a length, and `CopyOut` calls it after its check for failure. The comparison stays `size < needed`, so existing text results keep their sizes. Because `GetFailureText` allocates nothing, it needs no `Guarded`. This matters, since `Guarded` on an exception would overwrite the very text being asked for. Asking does not clear the text either, so the query and the copy see the same one.

The line callback of `RunProgram` deserves a thought. A script procedure that receives a line may call another export while the program is still running, and that nested call sets or clears the text. The outcome of `RunProgram` is kept after `Run` returns, so once the outer call is done, the text describes the outer call. The callback itself receives the same pointer and length as before, and a null callback is still tolerated.

`CloseProcessesByName` has one visible peculiarity. Its outcome text begins with the counts wherever the call got as far as the processes, so a kept failure can begin with them after the operation's name. I leave them in, because they are correct and useful in a log, and I say so in the comment above the export. Cutting them off would make this adapter depend on more of the library's text format than the existing `swscanf` already does.

Tests should pin down the following: a refused argument gives a text that starts with the operation's name and contains the library's message; a following success gives an empty text; a buffer one character too small is left untouched; two reads in a row agree; and a failure on one thread does not show on another. For `RunProgram`, a path that is refused should leave a text, and a program that ends normally should leave none. The script include that declares the exports probably needs a declaration for the new function. If the build also uses a list of export names, that has to be checked as well.

@@ -1,22 +1,70 @@
 // The plain DLL interface for Inno Setup's Pascal Script (and any language that calls a stdcall
 // DLL): Integer results in the library's forms, strings in through UTF-16 pointers and out
-// through the caller's buffer with the size query.
+// through the caller's buffer with the size query. A result says only that a call failed, by its
+// HRESULT; why it failed, in the library's words, is what GetFailureText gives afterwards.
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "operations.h"
 
 namespace {
 
 using instutil_plugins::Arguments;
+using instutil_plugins::LineSink;
+using instutil_plugins::Operation;
 using instutil_plugins::OperationId;
 using instutil_plugins::Outcome;
 
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L""; }
 
-Outcome RunOperation(OperationId id, const Arguments& arguments) {
-  return instutil_plugins::Run(instutil_plugins::OperationOf(id), arguments);
+// Why this thread's last operation failed; empty when it did not. Each thread has its own, as
+// with GetLastError, and the storage is fixed: keeping a message allocates nothing and throws
+// nothing, so it cannot change the result of the call it describes. A longer message is cut.
+constexpr size_t kFailureTextSize = 1024;
+thread_local wchar_t g_failureText[kFailureTextSize] = L"";
+
+void ForgetFailure() { g_failureText[0] = L'\0'; }
+
+// The system's text for the status, without the line end the system closes it with; the status
+// in hexadecimal where the system has no text for it, or none that fits.
+void DescribeStatus(HRESULT status, wchar_t* buffer, DWORD size) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, buffer, size, nullptr);
+  while (length > 0 && iswspace(buffer[length - 1])) --length;
+  buffer[length] = L'\0';
+  if (length == 0) _snwprintf_s(buffer, size, _TRUNCATE, L"0x%08X", static_cast<unsigned int>(status));
+}
+
+// Keeps "<operation>: <message>", or the message alone where the operation is not known (null).
+// An empty message gives way to the description of the status.
+void KeepFailure(const char* operation, HRESULT status, const wchar_t* message) {
+  constexpr DWORD kDescriptionSize = 256;
+  wchar_t description[kDescriptionSize];
+  if (message[0] == L'\0') {
+    DescribeStatus(status, description, kDescriptionSize);
+    message = description;
+  }
+  if (operation != nullptr) {
+    _snwprintf_s(g_failureText, kFailureTextSize, _TRUNCATE, L"%hs: %ls", operation, message);
+  } else {
+    _snwprintf_s(g_failureText, kFailureTextSize, _TRUNCATE, L"%ls", message);
+  }
+}
+
+// Runs the operation and keeps why it failed, or that it did not. That is done once it has ended,
+// so calls a script makes from RunProgram's callback do not leave their text behind.
+Outcome RunOperation(OperationId id, const Arguments& arguments, DWORD timeout = instutil_plugins::kProgramTimeout,
+                     const LineSink& lines = nullptr) {
+  const Operation& operation = instutil_plugins::OperationOf(id);
+  Outcome outcome = instutil_plugins::Run(operation, arguments, timeout, lines);
+  if (outcome.failed()) {
+    KeepFailure(operation.name, outcome.status, outcome.text.c_str());
+  } else {
+    ForgetFailure();
+  }
+  return outcome;
 }
 
 // The outcome's status as the library reports one: S_OK, S_FALSE, or the failing HRESULT.
@@ -26,20 +74,28 @@
 int Number(const Outcome& outcome) { return outcome.failed() ? Status(outcome) : _wtoi(outcome.text.c_str()); }
 
 // The size query: 0 after copying the text with its terminator; the size needed, writing
-// nothing, when the buffer is null or smaller; the failing HRESULT, negative, instead.
+// nothing, when the buffer is null or smaller.
+int CopyText(const wchar_t* text, size_t length, wchar_t* buffer, int size) {
+  const int needed = static_cast<int>(length) + 1;
+  if (buffer == nullptr || size < needed) return needed;
+  wmemcpy(buffer, text, static_cast<size_t>(needed));
+  return 0;
+}
+
+// A text result, by the size query; the failing HRESULT, negative, instead.
 int CopyOut(const Outcome& outcome, wchar_t* buffer, int size) {
   if (outcome.failed()) return Status(outcome);
-  const int needed = static_cast<int>(outcome.text.size()) + 1;
-  if (buffer == nullptr || size < needed) return needed;
-  wmemcpy(buffer, outcome.text.c_str(), static_cast<size_t>(needed));
-  return 0;
-}
-
+  return CopyText(outcome.text.c_str(), outcome.text.size(), buffer, size);
+}
+
+// Lets nothing thrown escape into the caller. What is caught here was thrown outside the
+// operation (its arguments could not be built), so the failure is kept without a name.
 template <typename Body>
 int Guarded(Body body) {
   try {
     return body();
   } catch (...) {
+    KeepFailure(nullptr, E_OUTOFMEMORY, L"");
     return static_cast<int>(E_OUTOFMEMORY);
   }
 }
@@ -47,6 +103,14 @@
 }  // namespace
 
 #define INSTUTIL_INNO_EXPORT extern "C" __declspec(dllexport) int __stdcall
+
+// Why the calling thread's last operation failed, by the size query: "<operation>: <message>",
+// or the message alone where memory ran out before the operation began. Empty (a size of 1) when
+// that operation did not fail, or there was none. Asking leaves the text as it is, so the query
+// and the copy see the same one; it allocates nothing, so it needs no guard.
+INSTUTIL_INNO_EXPORT GetFailureText(wchar_t* buffer, int size) {
+  return CopyText(g_failureText, wcslen(g_failureText), buffer, size);
+}
 
 INSTUTIL_INNO_EXPORT IsUserAdministrator() {
   return Guarded([] { return Number(RunOperation(OperationId::IsUserAdministrator, {})); });
@@ -115,7 +179,8 @@
 }
 
 // The counts go to the three out-parameters (Pascal Script's var Integers), each 0 where the name
-// was refused; the result is the status.
+// was refused; the result is the status. After a failure that got as far as the processes,
+// GetFailureText repeats the counts ahead of the reason.
 INSTUTIL_INNO_EXPORT CloseProcessesByName(const wchar_t* name, int timeoutMs, int* closed, int* ended, int* failed) {
   return Guarded([&] {
     const Outcome outcome = RunOperation(OperationId::CloseProcessesByName, {Text(name), std::to_wstring(timeoutMs)});
@@ -142,14 +207,15 @@
 using InnoLineCallback = void(__stdcall*)(const wchar_t* line, int length);
 
 // RunProgram: the program's exit code, or the failing HRESULT (negative); a timeout of 0 or less
-// waits the operation's default.
+// waits the operation's default. Where a negative result could be either, GetFailureText tells
+// them apart: it is empty when the program ran to its end and gave an exit code.
 INSTUTIL_INNO_EXPORT RunProgram(const wchar_t* path, int timeout, InnoLineCallback callback) {
   return Guarded([&] {
     const DWORD limit = timeout > 0 ? static_cast<DWORD>(timeout) : instutil_plugins::kProgramTimeout;
-    return Number(instutil_plugins::Run(instutil_plugins::OperationOf(OperationId::RunProgram), {Text(path)}, limit,
-                                        [&](const std::wstring& line) {
-                                          if (callback != nullptr) callback(line.c_str(), static_cast<int>(line.size()));
-                                        }));
+    const auto handOn = [&](const std::wstring& line) {
+      if (callback != nullptr) callback(line.c_str(), static_cast<int>(line.size()));
+    };
+    return Number(RunOperation(OperationId::RunProgram, {Text(path)}, limit, handOn));
   });
 }
 
